MarkDuplicates misses some repeat contacts with rovers. When a "/R" station is worked from one locator, then from another, then from the first again, the third QSO stays valid although the same rover was already worked from that locator. A rover QSO logged between two QSOs with the same fixed callsign can hide that duplicate too. Such repeats should get status D, wherever the earlier contact stands among the QSOs with that raw callsign, and a complete QSO should still win over an incomplete one. Otherwise the log claims points for repeated contacts.

MarkDuplicates sorts one key per QSO, so that QSOs with the same raw callsign stand together in order of number. It then walks the keys with a single index, `reference`, and compares each QSO with that one QSO. When either callsign is a rover and the two locators differ, it moves `reference` to the newer QSO and goes on. That move is the cause of the problem: the QSO it leaves behind is never compared with anything again, although it is still valid in the log.

Take three complete QSOs with one rover: QSO 1 from JO21AA, QSO 2 from JO22AA and QSO 3 from JO21AA. Today QSO 2 differs from QSO 1, so `reference` moves to QSO 2. QSO 3 then differs from QSO 2, so `reference` moves to QSO 3. No QSO gets status D, although QSO 3 repeats QSO 1 exactly. The declared rule is that rovers are duplicates only from the same locator, and this pair does share its locator.

The same move affects a station that also works as a fixed one, because the rover test holds when either of the two callsigns ends in "/R". Suppose QSO 1 is the fixed callsign in JO21AA, QSO 2 is the same home call with "/R" in JO22AA, and QSO 3 is the fixed callsign in JO21AA again. QSO 3 is compared only with QSO 2, the locators differ, and QSO 3 stays valid. Without the rover QSO in between, it would be a duplicate of QSO 1.

What is needed is the set of QSOs of one raw callsign that have not been marked, instead of only the latest of them. I keep that set in a small vector named `standing`, whose entries hold the slot and whether the QSO is complete. Each QSO is compared with all of it. A QSO that repeats none of them joins the set, and that is the rover that moved to a new locator.

One alternative is to put the locator into the sort key, so that a rover's QSOs from one locator stand next to each other. I reject it for two reasons. Two fixed QSOs are duplicates whatever their locators are, so a key with the locator would separate pairs that must be compared. The locator can also take 8 characters, which does not fit beside a callsign and a five-digit number in the 16 bytes of `SortKey::text`. The present key already gives the right groups and the right order.

The pair test moves into a helper, `IsRepeat`, with its meaning unchanged: if neither callsign is a rover the two QSOs repeat each other, otherwise they do so when the locators are equal. I keep the comparison of the whole locator text. A rover QSO with an empty locator therefore still counts as different from one with a locator, and two rover QSOs that both lack a locator still repeat each other. Comparing only large squares would be a different contest rule, and nothing here asks for it.

The choice between a complete and an incomplete QSO needs more care once several QSOs can stand. A new QSO may repeat more than one of them, because a fixed QSO repeats every other fixed QSO of the group and also a rover QSO from its own locator. I therefore first look for a complete QSO among those it repeats. If there is one, or if the new QSO is itself incomplete, the new QSO gets status D. Stopping at the first match could let an incomplete match hide a complete one further on.

If the new QSO is complete and all the QSOs it repeats are incomplete, those earlier ones get status D and leave the set, and the new one takes their place. Take the rover example again, but with QSO 1 incomplete. Today no QSO is marked. With the new rule QSO 3 is complete and repeats only QSO 1, so QSO 1 gets status D, and QSO 2 and QSO 3 remain standing. That is the decision the present code makes for two neighbouring QSOs, carried over to the whole group.

For a group without rovers the result must not change. Every QSO in such a group repeats the others, so the set never holds more than one entry, and that entry is exactly what `reference` points at today. The condition is equivalent as well: the new QSO is marked when the standing one is complete or the new one is not. A group with rovers in which no locator comes back and no fixed callsign recurs after a move also keeps its present marks.

To hand a whole group to the marking function I need the end of a run of equal names. `FirstOfEachName` finds the same boundaries by comparing each key with its predecessor. I add `EndOfName` and use it in both places, so that there is one definition of a run. In `FirstOfEachName` the loop then jumps from the first key of one run to the first key of the next, and the capacity check stays in the loop condition. The chosen QSOs and their order are therefore the same for the DXCC, exchange and square counts.

The cost should stay small. Groups of one QSO are skipped in MarkDuplicates, so most callsigns need neither a vector nor a completeness check. The group is passed as a `std::span`, which copies no keys and needs the `<span>` header; the project already relies on C++20 through its comparison operators. In the worst case the work is quadratic in the number of locators from which one rover was worked, and that number is probably tiny in a real log. I store completeness with the entry because setting a status should not affect it: IsComplete is declared in terms of callsign, entity and exchange.

The visible consequence goes beyond new entries. RecheckBandLog runs when a band session is loaded and when a log is exported, so an existing log with a returning rover gets the new D marks there. SetStatus with D also zeroes the points, so the total of such a log can fall. That is the intended correction. The warning given while a callsign is being typed is decided elsewhere, and it still has to be checked whether it treats a returning rover in the same way.

One detail deserves a note, although it does not change. An incomplete QSO may be marked against an incomplete standing one, and that standing one may later give way to a complete QSO. The first mark then stays, even where a rover QSO does not share the locator of the newcomer. The present loop does not take such a mark back either, and an incomplete QSO should not score in any case, so I do not add a second pass.

Tests should pin the three-QSO rover case with all QSOs complete, where only QSO 3 becomes D, and the variant with QSO 1 incomplete, where only QSO 1 does. A fixed, rover, fixed sequence should mark the last QSO. A further case should let a complete fixed QSO repeat both an incomplete fixed one and a complete rover one from its own locator, and expect D on the newcomer. Finally, a rover worked from three different locators must keep all three QSOs valid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/model/exchange_kind.h"
@@ -26,6 +27,12 @@
   std::string_view Name() const { return {text, nameLength}; }
 };
 
+/// A QSO that is no duplicate of the QSOs of its raw callsign checked so far.
+struct StandingQso {
+  int slot;
+  bool complete;  ///< as IsComplete gives it
+};
+
 uint64_t BigEndianWord(const char* bytes) {
   uint64_t word = 0;
   for (int i = 0; i < 8; ++i) word = word << 8 | static_cast<uint8_t>(bytes[i]);
@@ -60,15 +67,58 @@
 
 int Clamp(int n) { return std::clamp(n, 0, kLastQsoSlot); }
 
+/// Whether two QSOs with the same raw callsign repeat each other. When one of
+/// them is with a rover, they do so only from the same locator.
+bool IsRepeat(const QsoRecord& a, const QsoRecord& b) {
+  const bool rover = IsRoverCall(a.Callsign) || IsRoverCall(b.Callsign);
+  return !rover || a.Wwl == b.Wwl;
+}
+
+/// The index after the last key of the run of equal names that starts at `begin`.
+size_t EndOfName(const std::vector<SortKey>& keys, size_t begin) {
+  size_t end = begin + 1;
+  while (end < keys.size() && keys[end].Name() == keys[begin].Name()) ++end;
+  return end;
+}
+
 /// Sorts the keys and gives the QSO of the first key of each run of equal
 /// names, at most `capacity` of them.
 std::vector<uint16_t> FirstOfEachName(std::vector<SortKey>& keys, size_t capacity) {
   std::sort(keys.begin(), keys.end(), KeyBefore);
   std::vector<uint16_t> firsts;
-  for (size_t i = 0; i < keys.size() && firsts.size() < capacity; ++i) {
-    if (i == 0 || keys[i].Name() != keys[i - 1].Name()) firsts.push_back(keys[i].qso);
+  for (size_t i = 0; i < keys.size() && firsts.size() < capacity; i = EndOfName(keys, i)) {
+    firsts.push_back(keys[i].qso);
   }
   return firsts;
+}
+
+/// Marks the duplicates among the QSOs of one raw callsign, given in order of
+/// QSO number. Each is compared with all earlier ones that still stand, so a
+/// rover that comes back to a locator is a duplicate there.
+void MarkGroup(BandLog& log, const TestDefaults& defaults, std::span<const SortKey> group) {
+  std::vector<StandingQso> standing;
+  for (const SortKey& key : group) {
+    QsoRecord& q = log.Qso(key.qso);
+    const bool complete = IsComplete(log, defaults, key.qso);
+    const auto repeated = [&](const StandingQso& s) { return IsRepeat(log.Qso(s.slot), q); };
+    if (std::none_of(standing.begin(), standing.end(), repeated)) {
+      standing.push_back({key.qso, complete});  // a rover that moved is a new QSO
+      continue;
+    }
+    const bool repeatsComplete =
+        std::any_of(standing.begin(), standing.end(),
+                    [&](const StandingQso& s) { return s.complete && repeated(s); });
+    if (repeatsComplete || !complete) {
+      q.SetStatus('D');
+      continue;
+    }
+    // The first complete one takes the place of the incomplete ones it repeats.
+    for (const StandingQso& s : standing) {
+      if (repeated(s)) log.Qso(s.slot).SetStatus('D');
+    }
+    std::erase_if(standing, repeated);
+    standing.push_back({key.qso, complete});
+  }
 }
 
 }  // namespace
@@ -97,25 +147,11 @@
   for (int i = 1; i <= n; ++i) keys.push_back(MakeKey(RawCallOf(log.Qso(i)), i, 5));
   std::sort(keys.begin(), keys.end(), KeyBefore);
 
-  size_t reference = 0;
-  for (size_t k = 1; k < keys.size(); ++k) {
-    if (keys[k].Name() != keys[reference].Name()) {
-      reference = k;
-      continue;
-    }
-    QsoRecord& r = log.Qso(keys[reference].qso);
-    QsoRecord& q = log.Qso(keys[k].qso);
-    const bool rover = IsRoverCall(r.Callsign) || IsRoverCall(q.Callsign);
-    if (rover && r.Wwl != q.Wwl) {
-      reference = k;  // a rover that moved is a new QSO
-      continue;
-    }
-    if (IsComplete(log, defaults, keys[reference].qso) || !IsComplete(log, defaults, keys[k].qso)) {
-      q.SetStatus('D');
-    } else {
-      r.SetStatus('D');
-      reference = k;
-    }
+  for (size_t begin = 0; begin < keys.size();) {
+    const size_t end = EndOfName(keys, begin);
+    // A callsign worked once has no duplicates.
+    if (end - begin > 1) MarkGroup(log, defaults, std::span(keys).subspan(begin, end - begin));
+    begin = end;
   }
 }
 
